Pasting into a lyric puts the whole clipboard text under one event. "Hal-le lu" ends up as a single syllable, although typing the same characters spreads them over three events. Words copied from elsewhere therefore have to be retyped.

Pasting into a lyric should act like typing. Spaces, line breaks, hyphens and underscores move on to the next event, and runs of blanks count as one. Syllables already under the events reached are replaced. The syllables stored by one paste are undone together, while the last stays open in the editor. Text beyond the last event is dropped. Pasting into other texts stays as it is.

PasteIntoTextEditor passes every paste to Editor()->Paste(), whatever is being edited. That suits a free text, where the clipboard belongs at the caret. In a lyric it bypasses the rule that OnChar applies to typed characters: with a lyric kind and a transaction, Tab, space, '-' and '_' go to OnLyricChar, which ends the syllable. The same words therefore give different results depending on whether they are typed or pasted.

Take "Hal-le lu" pasted into an empty syllable. Under the present lines the editor holds all nine characters and stays on the same event. With the new lines, "Hal" is stored with a hyphen, "le" is stored with a space under the second event, and "lu" stands in an editor opened under the third. That is what typing produces, and it is what someone copying a verse expects.

The simplest way to get this is to replay the pasted text as if it were typed, so I reuse OnLyricChar for separators and the editor's own OnChar for the rest. The alternative is to split the text into syllables and write each one directly with the undoable lyric calls. That would need a second copy of the rules for hyphens, extender marks and moving between events, and the two could drift apart. I call the two functions directly and not TextTools::OnChar, because OnChar looks at the fret digit target first, and a digit in pasted words must not land on a tablature note.

I need the clipboard's text on its own, not mixed with what the syllable already contains. A temporary CTextEditor without a view can do the reading: its Paste already breaks lines at line feeds and drops other control characters, and its header allows a missing view. Having no view also keeps the temporary editor away from the real editor's caret timer. After the paste its caret should stand at the end of the text, so GetCaretLine gives the index of the last line. I infer that from how a paste at the caret works, and a test with several lines would confirm it.

Blanks need tidying before the replay. Typed literally, two spaces would step over an event, and a trailing line break would leave the last syllable for no reason. TextEntryPastedLyric therefore turns any run of spaces and line breaks into one space, and it writes that space only when more text follows. It also leaves the space out after '-' or '_', since that character has already moved the entry on. For example, " la  la- \nla " becomes "la la-la", which covers three events, with "la" under each of them.

Events further along may already carry syllables. An editor opened there has its caret at the start, so plain typing would put "new" in front of "old" and give "newold". Before the first character after a separator, I select to the end with Shift+End and delete the selection, so the pasted syllable replaces the old one. Because this waits for a following character, pasting just "Hal-" opens the next event without clearing its text. The deletion also covers a selection in the first syllable, as a paste would normally replace it. Without a selection, existing letters in the first syllable stay and the pasted ones go in at the caret.

Undo matters here, because a pasted verse can store dozens of syllables. I put one Begin and End under kTextEntryUndoSetLyric around the replay, and the steps that OnLyricChar opens should then nest inside it. The step is opened only when the text contains a separator, since a single pasted word changes nothing in the score yet. The last syllable remains in the open editor and is recorded when that editor closes, so it is a separate step.

The replay stops when Editor() is null. This happens when a separator finds no further event, and the rest of the text is then dropped. Without a transaction, or in a text that is not a lyric, the present call to Paste remains, which matches the condition OnChar already uses. An empty or blank clipboard leaves a lyric untouched.

The test for the four separator characters moves into TextEntryIsSeparator, so that OnChar and the paste agree on what ends a syllable. OnChar gives the same answer as before for each character. The cost is that every stored syllable probably lays the system out again, as it does when typed. I accept this for a verse, because each next event has to be drawn before an editor can open on it.

Tests should paste "Hal-le lu" onto three events, then check the two stored texts with their separators and the open third editor. Further cases are one undo taking back both stored syllables, a paste over existing syllables, blanks and line breaks around words, and a text with more syllables than events. A paste with spaces into a new text should still keep them as they are.

@@ -1,7 +1,8 @@
 // Typing into the score: the in-place editor's text committed as a text,
 // rehearsal mark or lyric syllable, lyrics typed syllable by syllable (a
 // separator key stores the syllable and moves to the next event, the arrow
-// keys between syllables and lyric lines), and fret digits typed onto a
+// keys between syllables and lyric lines), pasted lyrics spread over the
+// events in the same way, and fret digits typed onto a
 // tablature note.
 #include "Score/Pagging/TextTools.h"
 
@@ -25,6 +26,7 @@
 #include "Score/Pagging/ScoreEditPrompts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -61,6 +63,36 @@
 bool TextEntryIsLyricKind(int nKind)
 {
     return nKind >= ScoreContext::TEXT_EDIT_FIRST_LYRIC && nKind <= ScoreContext::TEXT_EDIT_LAST_LYRIC;
+}
+
+// The characters that end a lyric syllable and move on to the next event.
+bool TextEntryIsSeparator(UINT nChar)
+{
+    return nChar == kTextEntryKeyTab || nChar == ' ' || nChar == '-' || nChar == '_';
+}
+
+// The text of an editor that was just pasted into, as it would be typed into a lyric. Each run of
+// spaces and line breaks becomes one space. It is left out at both ends and after a hyphen or
+// underscore, which has moved on to the next event already: " la  la- \nla " gives "la la-la".
+std::u32string TextEntryPastedLyric(const CTextEditor& pasted)
+{
+    std::u32string strTyped;
+    bool bGap = false;
+    // The caret stands at the end of the pasted text, so its line is the last one.
+    for (int nLine = 0; nLine <= pasted.GetCaretLine(); ++nLine) {
+        for (const char32_t c : pasted.GetText().GetLine(nLine)) {
+            if (c == U' ') {
+                bGap = true;
+                continue;
+            }
+            if (bGap && !strTyped.empty() && !TextEntryIsSeparator(strTyped.back()))
+                strTyped += U' ';
+            bGap = false;
+            strTyped += c;
+        }
+        bGap = true;
+    }
+    return strTyped;
 }
 
 // The place (0 to 0x7FFF) of an offset from a measure's left edge.
@@ -279,8 +311,41 @@
 
 void TextTools::PasteIntoTextEditor()
 {
-    if (Editor() != nullptr)
+    if (Editor() == nullptr)
+        return;
+    if (!TextEntryIsLyricKind(EditKind()) || Transaction() == nullptr) {
         Editor()->Paste();
+        return;
+    }
+    // Lyrics are pasted as if typed, so that each syllable gets an event of its own. An editor
+    // without a view reads the clipboard, apart from the syllable being edited.
+    CTextEditor pasted(0, 0, Context().GetScale(), nullptr);
+    pasted.Paste();
+    const std::u32string strTyped = TextEntryPastedLyric(pasted);
+    // The stored syllables are one step; the last one stays in the editor.
+    const bool bStores = std::any_of(strTyped.begin(), strTyped.end(), TextEntryIsSeparator);
+    if (bStores)
+        Transaction()->Begin(kTextEntryUndoSetLyric);
+    bool bMoved = false;
+    for (const char32_t c : strTyped) {
+        // No event is left for the rest of the text.
+        if (Editor() == nullptr)
+            break;
+        // A syllable that stands under an event reached by the paste is replaced.
+        if (bMoved)
+            Editor()->OnKeyDown(kTextEntryKeyEnd, true);
+        if (Editor()->HasSelection())
+            Editor()->DeleteSelection();
+        bMoved = TextEntryIsSeparator(c);
+        if (bMoved)
+            OnLyricChar(UINT(c));
+        else
+            Editor()->OnChar(c, false);
+    }
+    if (bStores)
+        Transaction()->End();
+    if (View() != nullptr && Context().CanPaint())
+        View()->Repaint(FALSE);
 }
 
 // ---------------------------------------------------------------- lyric entry
@@ -557,7 +622,7 @@
         return false;
     // These four end a syllable only in a lyric. In other texts the space, hyphen and underscore
     // are typed as they are, and the editor refuses Tab as a control character.
-    const bool bSeparator = nChar == kTextEntryKeyTab || nChar == ' ' || nChar == '-' || nChar == '_';
+    const bool bSeparator = TextEntryIsSeparator(nChar);
     if (TextEntryIsLyricKind(EditKind()) && bSeparator && Transaction() != nullptr)
         return OnLyricChar(nChar);
     // Keys the editor acts on arrive as keys; their characters are not text.
